The session code parse promises that the first failing step gives the answer, but a code with a wrong version or an empty join token is never tested together with a later fault. Extend the failure cases so that a reordering around those checks is noticed, because users see these texts.

The table in EveryFailureText compares the exact error text, so it can show which step of the parse answers, but only when a code has faults in two steps. The "version 1" case puts its wrong version byte in front of a good payload, and "no payload" has no bytes after a good version. If the parse read the payload first and looked at the version afterwards, both cases would still pass. The header documents a fixed order with the first failure answered: version, payload, join token, peer id, address. The case "peer id is checked before the address" already pins the last pair by giving both values a fault, and the earlier steps deserve the same treatment.

For the version I use code_of({}, 3), which encodes to "Aw". The documented order gives "invalid header: unsupported p2p session code version: 3". A parse that read the payload first would fail on the empty input and answer "serialization error: p2p session code cbor: input error: failed to fill whole buffer", the text that "no payload" expects. By contrast, the present version 1 code yields the same version text under either order. Using 3 also covers a version above the supported one.

For the join token I want one case on each side of its check. An empty token in a map without host_addr_hint must answer with the missing field, because the token is judged once the payload has been read. An empty token together with "bad-peer", and separately with "/bad", must answer "invalid header: p2p session code join token empty". I keep the peer id and the address in separate codes, so that a failure points to the parser that ran too early.

Counting calls in the two stand-in parsers would also show that they are not reached, but it would say nothing about the version or the payload, and the text comparison already covers it. The existing helpers can be nested to build each of these codes, so the loop and the helpers need no change. The parse itself stays as it is, since these cases follow from its documented order.

@@ -129,6 +129,10 @@
       {"impossible length", "AAAAA", "serialization error: p2p session code decode: invalid length 5"},
       {"trailing bits", "Ah", "serialization error: p2p session code decode: non-zero trailing bits"},
       {"version 1", code_of(map_of(payload()), 1), "invalid header: unsupported p2p session code version: 1"},
+      // No bytes follow the version here, so a parse that read the payload first would give the
+      // error of the next case instead.
+      {"version is checked before the payload", code_of({}, 3),
+       "invalid header: unsupported p2p session code version: 3"},
       {"no payload", code_of({}), "serialization error: p2p session code cbor: input error: failed to fill whole buffer"},
       {"no host_addr_hint", code_of(map_of(without(payload(), {"host_addr_hint"}))),
        "serialization error: p2p session code cbor: semantic error: missing field `host_addr_hint`"},
@@ -156,6 +160,19 @@
        "serialization error: p2p session code peer id: invalid base58 character"},
       {"multiaddr refused", code_of(map_of(replaced(payload(), "host_addr_hint", text_item("/bad")))),
        "serialization error: p2p session code multiaddr: unknown protocol `bad`"},
+      // The next four codes have two faults each, and the error has to name the one that belongs to
+      // the earlier step.
+      {"payload is read before the join token is checked",
+       code_of(map_of(without(replaced(payload(), "join_token", text_item("")), {"host_addr_hint"}))),
+       "serialization error: p2p session code cbor: semantic error: missing field `host_addr_hint`"},
+      {"join token is checked before the peer id",
+       code_of(map_of(replaced(replaced(payload(), "join_token", text_item("")), "host_peer_id",
+                               text_item("bad-peer")))),
+       "invalid header: p2p session code join token empty"},
+      {"join token is checked before the address",
+       code_of(map_of(replaced(replaced(payload(), "join_token", text_item("")), "host_addr_hint",
+                               text_item("/bad")))),
+       "invalid header: p2p session code join token empty"},
       {"peer id is checked before the address",
        code_of(map_of(replaced(replaced(payload(), "host_peer_id", text_item("bad-peer")), "host_addr_hint",
                                text_item("/bad")))),
